The window tests are lopsided towards music. The audio.cfg they start from always has an empty voice list, no volume check looks at the voice slider, and the Cancel check in the Manage Audio test looks at the number of music tracks and nothing else. A mistake that mixed up the two channels could pass these checks. Let a test start with one voice message listed, and cover the voice side: its level on opening, after a move and after reopening the window, deleting the message through Manage Audio, and Cancel dropping a changed voice interval.

The fixture builds its audio.cfg in Config(), which always ends the text with a [VOICE_LIST] header followed directly by the "." that closes the list. Every test that opens a window from this text therefore starts with three music tracks and no voice message. The settings under [VOICE] are there, 30 and 10 and 0, but they have no message to go with.

The checks around the sliders have the same slant. The opening test looks for a label reading "8", which is the music level, and does not look for the 10 that stands second under [VOICE]. The playing-row test moves the music slider to 5 and finds "[MUSIC]\n2\n5\n" in the saved file, but it does not ask whether the voice section kept its own value. If the handler wrote 5 to both channels, that check would still pass.

The player takes both channels through the same calls: SetChannelVolume and OnVolumeSlider each have an isMusic parameter, and ManageAudioDlg keeps one Side per list. In code of that shape, the likely mistake is a wrong or inverted flag. A test finds such a mistake when it moves one channel and then looks at both, so I want the new checks to come in pairs.

First, the fixture needs a way to list a message. I could write a second complete audio.cfg text in each test that needs one, but then the field line with its dates would be copied around and could drift. I prefer to give Config() a flag that defaults to false and to let a small Entry() helper produce the path line and the field line for both lists. SetUp can go on calling Config() without an argument, and the text it gets is then the same as today, character for character.

ListMessage() puts a short 8 kHz mono tone at sounds/Voice Messages/V/m.wav and rewrites audio.cfg with the flag set. For that call the end of the text changes from "[VOICE_LIST]\n.\n\n" to the header, the m.wav path line, the field line and then the dot. The window reads the file when it is built, so ListMessage() has to run before Open(), just as Settings() does. The comment at the top of the file should say so, because a call in the wrong order would leave the voice list empty.

Two tests already loop over all labels to find a value, and the voice checks need the same search several times. I move the loop into ShowsLabel(), which returns whether any QLabel in the window has the given text. It is no stricter than the present loops: any matching label counts, because OnHoldDlg offers no accessor for the value labels. The opening test then asks for "8" and "10", and also checks that the voice slider itself stands at 10.

In the playing-row test I add the other half of the pair. After the music slider goes to 5, the voice slider must still read 10 and the file must still contain "[VOICE]\n30\n10\n". With today's checks, a save that put 5 into both sections goes unnoticed. With the new ones it fails on the voice section.

The voice slider gets a test of its own, with the message listed and the window paused. I move it to 4 rather than 5 so that the value differs from the one used for music and from both starting levels. The file should go from "[VOICE]\n30\n10\n" to "[VOICE]\n30\n4\n", while "[MUSIC]\n2\n8\n" stays as it was. OnVolumeSlider is documented to save audio.cfg at once, so the test does not have to wait before reading the file.

That test then destroys the window and opens another one on the saved file. This shows that what was written can be read back: the voice slider and its label read 4, the music slider reads 8, and the voice list still has its one row. I reset the pointer before calling Open() again, because a plain assignment would build the second window while the first one still exists, and two players would then share the same files for a moment.

For Manage Audio, the Cancel part of the present test clears the music list and then checks that two tracks are left. I have it also pick the first voice interval before cancelling. The earlier OK chose the second entry, 20 seconds, so gapSeconds must still be 20 afterwards. I also compare audio.cfg with its content from before the dialog opened, since a Cancel that wrote the file but left the player alone would pass a check of the player's configuration.

Deleting the message needs its own test, because the existing one removes a music track while the voice list is empty. The new test selects the only voice row, deletes it and presses OK. The player's configuration must then have zero voice tracks and still three music tracks, and the saved file must have lost m.wav and kept a.wav. I do not check the row count of the window's emptied voice list: the list probably has no rows then, but a placeholder row would be a legitimate choice, and this test is not the place to rule on that.

Some things I leave out on purpose. The status line with a message waiting probably shows a countdown, but its exact wording would be a guess, so I do not pin it. I also do not check when the message plays, since that depends on the order in which the automaton starts its two channels. One assumption remains: that a stored path under Voice Messages is read from audio.cfg in the same way as one under Music Tracks. The list line has the same format, so this is probably so, and the row count check in both new tests would reveal it if the entry were refused.

@@ -2,7 +2,8 @@
  * Drives the main window, its settings, Manage Audio and Add Tracks dialogs, and the message boxes
  * through Qt's test helpers. Each test works in a fresh temporary folder holding three short tones
  * and an audio.cfg that lists them. Settings() writes settings.cfg and Open() builds and shows the
- * window, so Settings() has to run first for the window to read its start state. Dialogs that
+ * window, so Settings() has to run first for the window to read its start state, and so does
+ * ListMessage() in a test that wants a voice message beside the tones. Dialogs that
  * block in their own event loop are driven from QTimer::singleShot(0) callbacks, which run once
  * that loop spins. Message boxes are recorded rather than shown, so tests read their text and
  * queue their answers.
@@ -60,12 +61,30 @@
     // Builds audio.cfg text in which each list entry is a path line followed by a line of fields,
     // and each list ends with a "." line. The second number under [MUSIC] is the level the volume
     // slider shows: 80 reads 8, and 181 finds 5 there after the slider moves.
-    static std::string Config() {
+    static std::string Config(bool withMessage = false) {
         std::string text = "[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n8\n0\n\n[MUSIC_LIST]\n";
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            text += std::string("sounds\\Music Tracks\\T\\") + name +
-                    "\nfalse 2008 1 1 2008 1 1 false 0 0 0 0 0 0\n";
-        return text + ".\n\n[VOICE_LIST]\n.\n\n";
+            text += Entry(std::string("sounds\\Music Tracks\\T\\") + name);
+        text += ".\n\n[VOICE_LIST]\n";
+        if (withMessage) text += Entry("sounds\\Voice Messages\\V\\m.wav");
+        return text + ".\n\n";
+    }
+    // One track of either list, with an empty schedule.
+    static std::string Entry(const std::string& path) {
+        return path + "\nfalse 2008 1 1 2008 1 1 false 0 0 0 0 0 0\n";
+    }
+    // Makes one voice message and lists it beside the three tones. The window reads the lists as
+    // it is built, so this comes before Open().
+    void ListMessage() {
+        std::filesystem::create_directories("sounds/Voice Messages/V");
+        test::WriteTone("sounds/Voice Messages/V/m.wav", 2, 1000, 8000, 1);
+        test::WriteText("audio.cfg", Config(true));
+    }
+    // Any label with this text counts, since the value labels are not reached by name.
+    static bool ShowsLabel(const OnHoldDlg& w, const QString& text) {
+        bool shown = false;
+        for (QLabel* label : w.findChildren<QLabel*>()) shown |= label->text() == text;
+        return shown;
     }
     // Saves the start choices before the window is built. startPlaying 0 opens paused, as the
     // first test's title shows; the tests that expect the close question pass 1.
@@ -102,11 +121,10 @@
     EXPECT_FALSE(w->pauseButton()->isEnabled());
     EXPECT_EQ(w->musicList()->count(), 3);
     EXPECT_EQ(w->musicVolume()->value(), 8);
-    // The value beside the slider is the one read, not the slider's first value.
-    bool shown = false;
-    // Any label reading "8" counts, since the value label is not reached by name.
-    for (QLabel* label : w->findChildren<QLabel*>()) shown |= label->text() == "8";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(w->voiceVolume()->value(), 10);
+    // The value beside each slider is the one read, not the slider's first value.
+    EXPECT_TRUE(ShowsLabel(*w, "8"));
+    EXPECT_TRUE(ShowsLabel(*w, "10"));
     EXPECT_EQ(w->musicProgress()->maximum(), 100);
 
     QTest::mouseClick(w->playButton(), Qt::LeftButton);
@@ -217,11 +235,33 @@
     // Slider level 5 reaches the current buffer as -1500.
     EXPECT_EQ(w->player().music().current.buffer->GetVolume(), -1500);
     // The slider shows its value beside it.
-    bool shown = false;
-    for (QLabel* label : w->findChildren<QLabel*>()) shown |= label->text() == "5";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsLabel(*w, "5"));
     // The [MUSIC] section now holds 5 as its second number, so the change was saved at once.
     EXPECT_NE(test::ReadText("audio.cfg").find("[MUSIC]\n2\n5\n"), std::string::npos);
+    // The voice level is its own: neither its slider nor its section moved.
+    EXPECT_EQ(w->voiceVolume()->value(), 10);
+    EXPECT_NE(test::ReadText("audio.cfg").find("[VOICE]\n30\n10\n"), std::string::npos);
+}
+
+// The voice slider saves the voice level and leaves the music level alone; a window opened
+// afterwards starts from what was saved, with the message still listed.
+TEST_F(MainWindow, TheVoiceLevelIsSavedApartAndReadAgain) {
+    ListMessage();
+    Settings(0);
+    auto w = Open();
+    EXPECT_EQ(w->voiceList()->count(), 1);
+    w->voiceVolume()->setValue(4);
+    EXPECT_TRUE(ShowsLabel(*w, "4"));
+    EXPECT_EQ(w->musicVolume()->value(), 8);
+    EXPECT_NE(test::ReadText("audio.cfg").find("[VOICE]\n30\n4\n"), std::string::npos);
+    EXPECT_NE(test::ReadText("audio.cfg").find("[MUSIC]\n2\n8\n"), std::string::npos);
+
+    w.reset();  // the first window is gone before the second is built
+    w = Open();
+    EXPECT_EQ(w->voiceVolume()->value(), 4);
+    EXPECT_TRUE(ShowsLabel(*w, "4"));
+    EXPECT_EQ(w->musicVolume()->value(), 8);
+    EXPECT_EQ(w->voiceList()->count(), 1);
 }
 
 // Uses AppSettings and SettingsDlg without the window. Accept writes settings.cfg, the desktop
@@ -341,15 +381,40 @@
     EXPECT_EQ(w->player().config().voice.gapSeconds, 20);
     EXPECT_EQ(w->musicList()->count(), 2);
     EXPECT_TRUE(w->player().config().loaded);
-    // Cancel changes nothing.
+    // Cancel changes nothing, in the player or in the file.
+    const std::string saved = test::ReadText("audio.cfg");
     QTimer::singleShot(0, [] {
         auto* d = dynamic_cast<ManageAudioDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->music().clear->click();
+        d->voice().interval->setCurrentIndex(0);
         d->cancelButton()->click();
     });
     QTest::mouseClick(w->manageButton(), Qt::LeftButton);
     EXPECT_EQ(w->player().config().music.tracks.size(), 2u);
+    EXPECT_EQ(w->player().config().voice.gapSeconds, 20);
+    EXPECT_EQ(test::ReadText("audio.cfg"), saved);
+}
+
+// Deleting the only voice message empties that list and leaves the music list whole.
+TEST_F(MainWindow, ManageAudioDeletesAVoiceMessageAndKeepsTheMusic) {
+    ListMessage();
+    Settings(1);
+    auto w = Open();
+    EXPECT_EQ(w->player().config().voice.tracks.size(), 1u);
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<ManageAudioDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->voice().list->count(), 1);
+        d->voice().list->item(0)->setSelected(true);
+        d->voice().remove->click();
+        d->okButton()->click();
+    });
+    QTest::mouseClick(w->manageButton(), Qt::LeftButton);
+    EXPECT_EQ(w->player().config().voice.tracks.size(), 0u);
+    EXPECT_EQ(w->player().config().music.tracks.size(), 3u);
+    EXPECT_EQ(test::ReadText("audio.cfg").find("m.wav"), std::string::npos);
+    EXPECT_NE(test::ReadText("audio.cfg").find("a.wav"), std::string::npos);
 }
 
 // Load errors raised while the player is inside an action are notices: shown at
